EditionConventionsAndDebugSwitches switches the process to region 2 and forces the error line off, and leaves both in force when it ends. Running the suite twice in one process therefore breaks the test's own opening checks, and tests that come later start from a region and an override they did not choose. Tests in this file that change the region or the debug override should hand the process back with the region they found and no override. The suite should also check this, and check that an override can turn the error line on as well as off.

The region and the debug override belong to the process, while nearly everything else in this test belongs to a record that goes away with its smart pointer. The test calls tarn_region_set(2) and later tarn_debug_override(1, 0), and nothing undoes either call. The comment at the region call even says that the region is not put back. A fresh record is therefore not enough to give the next test a clean start.

The clearest victim is the test itself. Just before the region changes, it expects tarn_settings_menu_confirm to answer 0 on a record with no choice made, and tarn_settings_menu_buttons to return 0x2 for 0x2. If the suite runs a second time in the same process, for example with GoogleTest's repeat option, the region is still 2 at that point. The same calls then give 1 and 0x100, because an unmade choice follows the region. The error line has the same problem: the check that it reads 1 after tarn_settings_set_error_line(s.get(), 1) meets the override left from the first pass and gets 0.

Resetting both values by hand at the end of the test would be the shortest repair, but it has to be repeated in any test that touches this state, and an ASSERT that returns early would skip it. The file already uses smart pointers to return records, so objects whose destructors restore the state fit its style. I add region_scope and override_scope to the anonymous namespace next to the other helpers. A fixture would also work, but every test here uses plain TEST, and only a few lines need the protection.

The two scopes restore differently, because the library offers different calls for them. region_scope reads tarn_region_get in its member initialiser, which runs before the constructor body sets the new region, so its destructor can put back exactly what it found. The override has a setter but no getter, so there is no earlier value to save. The settings header describes the error-line choice as -1 for none, 0 for off and 1 for on, so override_scope passes -1 for both arguments when it ends. That matches a test process in which no command line has made a choice.

In the existing test, the two direct calls become scope objects that live until the closing brace. That keeps every check after them under the same region and override as before, so no expected number has to move. The comments that say the region is not put back and that the override holds for the process become false, so I correct them. The file's opening comment needs the same care: it also names the enhanced renderer, which I leave as it is, so the new text says that only this one outlasts its test.

A new test pins down the restoring itself with one untouched record. Inside a region_scope for TARN_REGION_JA, whose value is 2, menu confirm reads 1 and the buttons 0x2 come back as 0x100. After the inner block closes, the same record gives 0 and 0x2 again, and intro poses reads 0. If the destructor did nothing, these last three checks would see the values of region 2 and fail.

The same test covers a direction of the override that the present lines leave out. They only force the error line off while the record's own setting is 1. With override_scope(-1, 1) and the record's setting still unset, the error line must read 1 inside the block and 0 after it. Then the setting becomes 1, an override of 0 makes it read 0, and it reads 1 again once that scope ends. Checking both directions shows that the end of a scope really means no override, and not merely off or on.

The new test relies on the process starting in a region where menu confirm defaults to 0, but the existing test makes the same assumption in its opening checks. Placing the new test directly after the existing one adds a small benefit: in a shared process run in file order, its checks after the region block also fail if the earlier test leaks region 2.

@@ -5,8 +5,9 @@
  * it back to the library's destroy. Most tests take a fresh record, move it off its starting
  * values and follow it through presets, device kinds, group copies or a held copy. Some steps
  * write fields directly, which skips the setter's own notice and revision step. The enhanced
- * renderer, region and debug override are set outside any single record, so they outlast the test
- * that sets them within one process.
+ * renderer, region and debug override are set outside any single record. Scope objects put the
+ * region back and drop the override; the enhanced renderer outlasts the test that sets it within
+ * one process.
  */
 #include "settings/settings.h"
 #include "game/edition.h"
@@ -50,6 +51,21 @@
     return {s->render_scale, s->present_mode, s->filter, s->ps1_colour, s->aspect, s->projection,
             s->depth,        s->texturing,    s->fog,    s->lighting,   s->renderer};
 }
+
+// Sets the region until the end of the enclosing block, then puts back the one found before. This
+// also holds when an ASSERT leaves the test early.
+struct region_scope {
+    tarn_region before = tarn_region_get();
+    explicit region_scope(tarn_region index) { tarn_region_set(index); }
+    ~region_scope() { tarn_region_set(before); }
+};
+
+// The same for the debug override. It cannot be read back, so the end of the block sets -1, no
+// override, for both.
+struct override_scope {
+    override_scope(int debug_tools, int error_line) { tarn_debug_override(debug_tools, error_line); }
+    ~override_scope() { tarn_debug_override(-1, -1); }
+};
 
 }  // namespace
 
@@ -355,10 +371,10 @@
     EXPECT_EQ(tarn_settings_menu_confirm(s.get()), 0);
     EXPECT_EQ(tarn_settings_intro_poses(s.get()), 0);
     EXPECT_EQ(tarn_settings_menu_buttons(s.get(), 0x2), 0x2u);
-    // The region belongs to the process, not to the record, and is not put back here. The same
-    // untouched record now gives different answers, because a choice that was never made follows
-    // the region.
-    tarn_region_set(2);
+    // The region belongs to the process, not to the record, and stays 2 until this test ends. The
+    // same untouched record now gives different answers, because a choice that was never made
+    // follows the region.
+    region_scope japanese(TARN_REGION_JA);
     EXPECT_EQ(tarn_settings_menu_confirm(s.get()), 1);
     EXPECT_EQ(tarn_settings_intro_poses(s.get()), 1);
     // The swap exchanges bits 0x2 and 0x100 and passes the others through: 0x2 becomes 0x100,
@@ -381,11 +397,37 @@
     EXPECT_EQ(tarn_error_line_on(s.get()), 1);
     // The override outranks the record: the error line reads off while its own setting is 1, and
     // debug tools set to 1 afterwards read off as well. It takes no record, so it holds for the
-    // process.
-    tarn_debug_override(1, 0);
+    // process until the scope drops it.
+    override_scope forced_off(1, 0);
     EXPECT_EQ(tarn_error_line_on(s.get()), 0);
     tarn_settings_set_debug_tools(s.get(), 1);
     EXPECT_EQ(tarn_debug_tools_on(s.get()), 0);
+}
+
+TEST(Settings, RegionAndOverrideEndWithTheirScope) {
+    record s = fresh();
+    {
+        region_scope japanese(TARN_REGION_JA);
+        EXPECT_EQ(tarn_settings_menu_confirm(s.get()), 1);
+        EXPECT_EQ(tarn_settings_menu_buttons(s.get(), 0x2), 0x100u);
+    }
+    // The record was never touched, so only the region can have brought the answers back.
+    EXPECT_EQ(tarn_settings_menu_confirm(s.get()), 0);
+    EXPECT_EQ(tarn_settings_intro_poses(s.get()), 0);
+    EXPECT_EQ(tarn_settings_menu_buttons(s.get(), 0x2), 0x2u);
+
+    // The override works in both directions, and without it the record's own setting counts again.
+    {
+        override_scope forced_on(-1, 1);
+        EXPECT_EQ(tarn_error_line_on(s.get()), 1);
+    }
+    EXPECT_EQ(tarn_error_line_on(s.get()), 0);
+    tarn_settings_set_error_line(s.get(), 1);
+    {
+        override_scope forced_off(-1, 0);
+        EXPECT_EQ(tarn_error_line_on(s.get()), 0);
+    }
+    EXPECT_EQ(tarn_error_line_on(s.get()), 1);
 }
 
 TEST(Settings, DeviceKindsAndReportedFacts) {
